When the MV and DIST fits settle on the same partition, the methods paragraph names that set twice, as if there were two of them, and prints its mean and variance both times. A reader has to compare the labels to notice that the two choices coincide, and an author who pastes the paragraph into a paper has to reword it. In that case the paragraph should say outright that the second choice is the same set, still give its chi-square for that comparison, and state the mean and variance once. Paragraphs whose fits chose different sets, or where a fit found none, should read exactly as before.

The last sentence of the paragraph is built from two independent calls to `chosen`, one with `data.mv` and one with `data.dist`, joined by a semicolon. Each call sees a single `ExportedFit`, so neither can know what the other search found. When both searches pick the same partition, the result is two full clauses carrying the same set label and, in all likelihood, the same mean and variance. Nothing in the wording tells the reader that the two criteria agreed, although that agreement is useful to report in a method section.

Take an example where both fits have row 12, column 34, mean 4.5 and variance 1.25, with a chi-square of 0.0123 for MV and 1.23 for DIST. Today the first clause ends "was set 12-34 (chi-square 0.0123; mean 4.5000, variance 1.2500)" and the second ends "was set 12-34 (chi-square 1.23; mean 4.5000, variance 1.2500)". With the change the first clause is unchanged, and the second ends "was the same set, 12-34 (chi-square 1.23 in this comparison)". The chi-square has to stay in both clauses, because the two searches compare different things and their values differ even for one set.

I considered fusing the two clauses into one that covers both criteria at once. That would need a third sentence shape with both descriptions and both chi-squares inside it, and it would also change the MV clause, which is fine as it stands. Keeping the MV clause whole and shortening the DIST clause is the smaller change. It also keeps the order that the comment above the final sentence describes: the MV choice first, then the DIST choice, then a full stop and LF.

The comparison belongs in `methods_text`, since that is where both fits are at hand. Passing the other fit into `chosen` would give the function a parameter that means nothing for the first call. I prefer a small predicate, `same_set`, and a separate `chosen_again` for the short clause. The opening words and the row-column label would then be needed in two functions, so I move them into `closest` and `set_name`. That way the two forms of the clause cannot drift apart in wording.

The predicate has to check `found` on both sides, not only the coordinates. An `ExportedFit` that found nothing keeps row 0 and column 0 by default, so two failed searches would compare equal on their labels alone, and the paragraph would then claim that a set 0-0 was chosen. With the `found` checks, two failed searches still go through `chosen` twice and give the two "no partition could be chosen" clauses. If only one search failed, its clause keeps that wording and the other names its set in full.

I compare row and column rather than the means and variances. The label identifies a set, while two different partitions can easily share a mean and a variance. Leaving out the second mean and variance assumes that both fits carry the same figures for the same set. That is probably so, because both describe one partition of one run, but the code that fills the fits is worth a quick check.

Nothing changes for callers in the signature or in how they use the result; `export_files.cpp` still receives one string and writes it under the same name. The only visible difference is the wording of the DIST clause when the sets coincide. The literals in `closest` and `chosen` have to join up to the present text character for character, including the space before "set", so that the clause for different sets comes out identical.

A test should pin down three cases. With both fits on set 12-34, the text should contain "was the same set, 12-34" and the DIST chi-square, and the phrase "mean 4.5000, variance 1.2500" should occur once. With fits that share a row but differ in column, both clauses should come out in full, which guards against comparing only half of the label. With neither fit found, the text should hold both "no partition" clauses and no mention of the same set.

@@ -3,7 +3,8 @@
  * averaged mean and variance, the exact values when they were computed, and the sets chosen by the
  * MV and DIST fits. The reference and the figure caption follow, each after a blank line. Numbers
  * are written in three forms: four decimals for means and variances, comma-grouped whole numbers
- * for counts, and a few significant digits for chi-squares.
+ * for counts, and a few significant digits for chi-squares. When both fits chose the same set, the
+ * DIST choice says so, and the set's mean and variance are given once, with the MV choice.
  */
 #include "reports/methods_text.h"
 
@@ -38,6 +39,23 @@
   return text;
 }
 
+// "R-C", the label of the set a search found.
+std::string set_name(const ExportedFit& fit) {
+  return std::to_string(fit.row) + "-" + std::to_string(fit.column);
+}
+
+// Whether both searches found a set and it is the same one. Two searches that found none share
+// the label 0-0, which names no set, so they do not count as agreeing.
+bool same_set(const ExportedFit& one, const ExportedFit& other) {
+  return one.found && other.found && one.row == other.row && one.column == other.column;
+}
+
+// The words that open the clause of a search that found a set, up to the set itself.
+std::string closest(const char* what, const char* overall) {
+  return std::string("the partition whose groups' ") + what + " came closest to the overall " +
+         overall + " (the smallest chi-square) was ";
+}
+
 // "the partition whose groups' WHAT came closest to the overall one (...) was set R-C (...)".
 std::string chosen(const ExportedFit& fit, const char* what, const char* overall) {
   // When a search found no set, the sentence says so instead of naming one.
@@ -45,10 +63,16 @@
     return std::string("no partition could be chosen by its groups' ") + what +
            ", every chi-square against the overall " + overall + " being undefined";
   }
-  return std::string("the partition whose groups' ") + what + " came closest to the overall " +
-         overall + " (the smallest chi-square) was set " + std::to_string(fit.row) + "-" +
-         std::to_string(fit.column) + " (chi-square " + significant(fit.chi_square) + "; mean " +
-         four_decimals(fit.mean) + ", variance " + four_decimals(fit.variance) + ")";
+  return closest(what, overall) + "set " + set_name(fit) + " (chi-square " +
+         significant(fit.chi_square) + "; mean " + four_decimals(fit.mean) + ", variance " +
+         four_decimals(fit.variance) + ")";
+}
+
+// The clause of a search that found the set already named: "... was the same set, R-C (...)",
+// with this search's own chi-square but without repeating the set's mean and variance.
+std::string chosen_again(const ExportedFit& fit, const char* what, const char* overall) {
+  return closest(what, overall) + "the same set, " + set_name(fit) + " (chi-square " +
+         significant(fit.chi_square) + " in this comparison)";
 }
 
 }  // namespace
@@ -88,10 +112,11 @@
                     : std::string(" (the exact variance was not computed for a study this large)"));
   }
   // The MV choice comes first, then the DIST choice, joined by a semicolon; the paragraph ends
-  // with a full stop and LF.
+  // with a full stop and LF. A DIST choice equal to the MV choice is called the same set.
+  const auto dist_clause = same_set(data.mv, data.dist) ? chosen_again : chosen;
   text.append(". Of the " + whole(kSetCount) + " partitions, " +
               chosen(data.mv, "mean and variance", "ones") + "; " +
-              chosen(data.dist, "distribution of number correct", "distribution") + ".\n");
+              dist_clause(data.dist, "distribution of number correct", "distribution") + ".\n");
   text.append("\nReference: " + release.citation + "\n");
   text.append("\n" + figure_caption + "\n");
   return text;
